When the package tool refuses to register, install or apply a package, the automation caller gets a fixed sentence with the package or schema name. The tool's own explanation goes only to the output stream of the host process, which a script never reads. The error description should also carry the last lines the tool wrote, kept to a reasonable length. This should also hold when the tool breaks off with an unexpected, non-MFC exception. The stream must still receive its output, and a refusal without output must keep today's text. RegisterPackage, InstallPackage and ApplyPackage should share their common steps instead of repeating them.

The three package methods work the same way today. Each one fills a PackageArguments, creates an AdPackageUtil under Guarded, calls one operation with get_lmcout() as the output stream, and turns a nonzero result into FailWith with a string-table entry. The only variable part of that text is name + rev for registering and installing, or the schema for applying. The result of the call says that the tool refused, but not why.

The reason does exist. The package tool writes both its progress and its refusals to the stream it is given, and 0 is its only success value. Because the methods pass get_lmcout() straight through, the explanation ends up in the output of the process that hosts the object. An installer script reads the error description, so it learns that core1.2 failed but not whether the folder, the revision or the set was at fault.

The fix therefore has to sit between the tool and the stream. I could hand the tool a string stream and print its contents afterwards, but then progress would show up only at the end, and an exception would lose it unless every exit path printed it. Instead I derive PackageToolOutput from std::wstreambuf. It passes each write on to the target immediately and keeps a copy. Someone watching the host's output sees the same text at the same moments as before.

The forwarding buffer has no put area, so every character arrives through overflow or xsputn. Both store the text before they write it to the target, and both report success even if the target is in a failed state. sync flushes the target and also answers 0. This matters because an error answer would set badbit on the tool's stream, and the copy would then miss whatever the tool wrote afterwards. A closed console should not cost the caller the reason.

The new std::wostream around this buffer starts with default formatting, while get_lmcout() may carry its own locale or flags. I call copyfmt so that numbers and similar output keep the form they have now. Manipulators that the tool sets will now stay on the temporary stream instead of remaining on the shared one, which I consider harmless.

The tool mixes progress and refusals in one stream, and its interface offers no way to tell them apart. A refusal probably comes at the end, because the tool stops there. LastLines therefore collects lines from the end backwards and stops when the next one no longer fits into 1023 characters. That is the length to which the library already cuts an exception's text. If older lines are left out, a line with three dots is put in front, so the reader knows that the stream holds more.

Two inputs show how lines are chosen. If the tool writes "Reading folder", a carriage return, two line feeds, "Folder is missing" and a final line feed, LastLines gives "Reading folder" and "Folder is missing" joined by one line feed. If it writes a line of 600 characters and then one of 500, the two would need 1101 characters with the separator. The result is then the dots, a line feed and the 500-character line. A single last line longer than 1023 characters keeps its beginning.

For a caller, registering core with revision 1.2 from a missing folder currently gives the kRegisterFailed entry filled with core1.2 and nothing else. With the new code the description starts with that same text, followed by a line feed and the lines the tool wrote. If the tool refuses without writing anything, LastLines is empty and the description is exactly today's. Descriptions with several lines are nothing new in this library, since its message-list report already joins texts with line feeds.

The output is appended after FormatResourceText has filled the pattern and is never passed through a format itself. A percent sign in a folder name therefore cannot disturb the text. It also means the wording of the string table stays untouched and no new entry is needed.

FailIfAny looks like the natural last step, because it turns an empty text into S_OK and anything else into a failure. I avoid it here. A string-table entry that is missing loads as an empty text, and if the tool had also written nothing, a refusal would be answered as success. RunPackageTool returns a bool and fills the text separately, so the result depends on the tool's return value, as it does now.

Exceptions need care as well. A refused logon in the install and apply operations arrives as a KeMsgException pointer with its own text, so RunPackageTool rethrows every CException pointer, and Guarded reports and frees it as before. Anything else is currently reduced to the kSetupUnexpectedFailure entry. That is the case where the last output helps most, so RunPackageTool catches it, loads the same entry and adds the lines. The HRESULT stays E_FAIL in both cases.

Since all three methods need this sequence, it belongs in one function and not in three lambdas. A small PackageOperation value pairs the member function of AdPackageUtil with its failure entry, so that an operation cannot be reported with another one's message. These helpers are free functions and types in the unnamed namespace, because a new private method would need a declaration in the class header and nothing outside this file has any use for them.

InstallPackage and ApplyPackage also repeat the beginning and the end of their argument lists: the set option, its name, login and password, and finally the check-in choice. I move these into AddLogon and AddCheckinChoice on PackageArguments. The order the tool receives stays the same, with the schema between password and package name for applying. Any nonzero check-in value still selects -checkin, so -1 and 1 behave alike.

Tests should pin down a refusal with output, a refusal without output, a logon refusal whose text stays unchanged, and a success that answers S_OK while the stream still receives the tool's text. One case should exceed 1023 characters and check for the dots and for the last line. Any existing test that compares the complete description of a refused package still has to be checked, because that description can now be longer. A test that looks for the table text at its start keeps its meaning.

@@ -1,7 +1,8 @@
 // The database set-up class. Every method but SetActiveDBSet and GetDefaultConnectOptions fills
 // a fresh connection description from its arguments, lets it check the location and runs one
 // set-up operation of the platform through it; whatever the platform throws is reported by the
-// error convention and never leaves a method.
+// error convention and never leaves a method. A package the tool refuses is reported with the
+// last lines the tool wrote.
 #include "LMDBSetup.h"
 
 #include "DBInfo.h"
@@ -17,6 +18,9 @@
 #include "lumarc/text.h"
 
 #include <filesystem>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -25,9 +29,11 @@
 // Carries out database set-up requests from automation callers and answers each with an HRESULT.
 // Location methods copy their arguments into a DBInfo, then AtLocation rejects an unknown vendor
 // and runs the remaining steps as a lambda under Guarded, which turns exceptions into error
-// information. Package methods build an argument list and run the package tool under Guarded
-// directly. The set name stored by SetActiveDBSet is the one state shared between calls: it goes
-// into each target description, so it has to be set before the method that needs it.
+// information. Package methods build an argument list and hand it to RunPackageTool under Guarded
+// directly; the tool's output passes through on its way to the stream from get_lmcout, so that a
+// failure can repeat the end of it. The set name stored by SetActiveDBSet is the one state shared
+// between calls: it goes into each target description, so it has to be set before the method that
+// needs it.
 constexpr UINT kUpgradeRequired = 102;
 constexpr UINT kActiveSetRefused = 103;
 constexpr UINT kNoRepository = 108;
@@ -41,6 +47,10 @@
 constexpr UINT kApplyFailed = 116;
 constexpr UINT kSetupUnexpectedFailure = 121;
 constexpr UINT kUnknownVendor = 122;
+
+// The most characters of the package tool's output that a failure text repeats, the length to
+// which an exception's text is cut as well.
+constexpr int kToolOutputLimit = 1023;
 
 std::filesystem::path FilePath(const CString &path) {
     return std::filesystem::path(lumarc::text::ToUtf8(static_cast<LPCWSTR>(path)));
@@ -133,6 +143,17 @@
 class PackageArguments {
 public:
     void Add(const CString &text) { texts_.push_back(text); }
+    // What installing and applying both begin with: the set option, its set name, login and
+    // password. The set comes from the caller's argument, not from SetActiveDBSet.
+    void AddLogon(BSTR dbSet, BSTR login, BSTR password) {
+        Add(L"-dbset");
+        Add(ArgumentText(dbSet));
+        Add(ArgumentText(login));
+        Add(ArgumentText(password));
+    }
+    // The choice that installing and applying both end with. Any non-zero value asks for
+    // check-in, so automation's True, which is -1, works as well as 1.
+    void AddCheckinChoice(LONG checkin) { Add(checkin ? L"-checkin" : L"-nocheckin"); }
     int Count() const { return static_cast<int>(texts_.size()); }
     // The pointers refer to the strings held in this object and the list is rebuilt on each call.
     // Ask for it after the last Add, and keep the object alive while the tool runs. No null
@@ -148,6 +169,108 @@
     std::vector<CString> texts_;
     std::vector<const wchar_t *> pointers_;
 };
+
+// The stream buffer the package tool writes to. Everything goes on to the target at once, as if
+// the tool wrote there itself, and a copy is kept for the text of a failure.
+class PackageToolOutput : public std::wstreambuf {
+public:
+    explicit PackageToolOutput(std::wostream &target) : target_(target) {}
+
+    // The last lines written, joined by line feeds, without blank lines and outer spaces. The
+    // end is what counts, because the tool stops at a refusal. Lines are taken whole while they
+    // fit the limit; a first line of three dots says that earlier ones were left out. Only a last
+    // line that is too long by itself is cut, and keeps its beginning.
+    CString LastLines() const {
+        CString lines;
+        std::wstring::size_type end = written_.size();
+        while (end > 0) {
+            // A break directly before end gives an empty line, which is skipped below. That also
+            // covers the pair of carriage return and line feed.
+            std::wstring::size_type lineBreak = written_.find_last_of(L"\r\n", end - 1);
+            bool first = lineBreak == std::wstring::npos;
+            std::wstring::size_type start = first ? 0 : lineBreak + 1;
+            CString line(written_.data() + start, static_cast<int>(end - start));
+            line.Trim();
+            end = first ? 0 : lineBreak;
+            if (line.IsEmpty())
+                continue;
+            if (lines.IsEmpty()) {
+                lines = line.Left(kToolOutputLimit);
+            } else if (line.GetLength() + 1 + lines.GetLength() <= kToolOutputLimit) {
+                lines = line + L"\n" + lines;
+            } else {
+                lines = L"...\n" + lines;
+                break;
+            }
+        }
+        return lines;
+    }
+
+protected:
+    // There is no put area, so every character comes through here or through xsputn.
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        const wchar_t single = traits_type::to_char_type(ch);
+        xsputn(&single, 1);
+        return ch;
+    }
+    // Kept first and always answered as written: a target that fails must not put the tool's
+    // stream into an error state, or the copy would miss the lines that follow.
+    std::streamsize xsputn(const wchar_t *text, std::streamsize count) override {
+        written_.append(text, static_cast<std::wstring::size_type>(count));
+        target_.write(text, count);
+        return count;
+    }
+    int sync() override {
+        target_.flush();
+        return 0;
+    }
+
+private:
+    std::wostream &target_;
+    std::wstring written_;
+};
+
+// An operation of the package tool together with the entry that reports its refusal.
+struct PackageOperation {
+    int (AdPackageUtil::*run)(int argc, const wchar_t *const *argv, std::wostream &out);
+    UINT failure;
+};
+constexpr PackageOperation kRegisterOperation{&AdPackageUtil::RegisterPath, kRegisterFailed};
+constexpr PackageOperation kInstallOperation{&AdPackageUtil::InsertPackage, kInstallFailed};
+constexpr PackageOperation kApplyOperation{&AdPackageUtil::ApplyToSchema, kApplyFailed};
+
+// Runs one operation and answers whether it succeeded. Otherwise `failure` holds the operation's
+// entry filled with `subject`, followed by the last lines of the tool's output if it wrote any.
+// Success is not to be read from an empty text, since an entry missing from the table loads as
+// one.
+bool RunPackageTool(const PackageOperation &operation, PackageArguments &arguments,
+                    const CString &subject, CString &failure) {
+    std::wostream &console = get_lmcout();
+    PackageToolOutput output(console);
+    std::wostream stream(&output);
+    // The tool's numbers and texts keep the form they have on the console stream.
+    stream.copyfmt(console);
+    try {
+        AdPackageUtil tool;
+        // Count and Vector may be evaluated in either order, since Vector does not change the
+        // texts that Count counts.
+        if ((tool.*operation.run)(arguments.Count(), arguments.Vector(), stream) == 0)
+            return true;
+        FormatResourceText(failure, operation.failure, subject);
+    } catch (CException *) {
+        // A refused logon, for one, brings its own text, which Guarded reports.
+        throw;
+    } catch (...) {
+        // The entry Guarded would give, reported from here because the output is still at hand.
+        LoadResourceText(failure, kSetupUnexpectedFailure);
+    }
+    CString lines = output.LastLines();
+    if (!lines.IsEmpty())
+        failure += L"\n" + lines;
+    return false;
+}
 
 } // namespace
 
@@ -464,12 +587,11 @@
     arguments.Add(rev);
     arguments.Add(ArgumentText(szPackageFolder));
     return Guarded([&] {
-        AdPackageUtil tool;
-        // The tool's own output goes to the stream from get_lmcout; the caller gets the failure
-        // text with name and revision joined without a gap, so core and 1.2 show as core1.2.
-        if (tool.RegisterPath(arguments.Count(), arguments.Vector(), get_lmcout()) != 0)
-            return FailWith(kRegisterFailed, name + rev);
-        return S_OK;
+        CString failure;
+        // The failure text shows name and revision joined without a gap, so core and 1.2 show as
+        // core1.2.
+        bool done = RunPackageTool(kRegisterOperation, arguments, name + rev, failure);
+        return done ? S_OK : Fail(failure);
     });
 }
 
@@ -478,23 +600,15 @@
     CString name = ArgumentText(szPackageName);
     CString rev = ArgumentText(szPackageRev);
     PackageArguments arguments;
-    // The option and its set name lead, followed by login, password, package name and revision,
-    // with the check-in choice last. The set comes from the argument, not from SetActiveDBSet.
-    arguments.Add(L"-dbset");
-    arguments.Add(ArgumentText(szDBSetName));
-    arguments.Add(ArgumentText(szLogin));
-    arguments.Add(ArgumentText(szPassword));
+    // The logon leads, followed by package name and revision, with the check-in choice last.
+    arguments.AddLogon(szDBSetName, szLogin, szPassword);
     arguments.Add(name);
     arguments.Add(rev);
-    // Any non-zero value asks for check-in, so automation's True, which is -1, works as well as 1.
-    arguments.Add(bCheckin ? L"-checkin" : L"-nocheckin");
+    arguments.AddCheckinChoice(bCheckin);
     return Guarded([&] {
-        AdPackageUtil tool;
-        // Count and Vector may be evaluated in either order, since Vector does not change the
-        // texts that Count counts.
-        if (tool.InsertPackage(arguments.Count(), arguments.Vector(), get_lmcout()) != 0)
-            return FailWith(kInstallFailed, name + rev);
-        return S_OK;
+        CString failure;
+        bool done = RunPackageTool(kInstallOperation, arguments, name + rev, failure);
+        return done ? S_OK : Fail(failure);
     });
 }
 
@@ -503,22 +617,18 @@
                                       LONG bCheckin) {
     CString schema = ArgumentText(szSchemaName);
     PackageArguments arguments;
-    arguments.Add(L"-dbset");
-    arguments.Add(ArgumentText(szDBSetName));
-    arguments.Add(ArgumentText(szLogin));
-    arguments.Add(ArgumentText(szPassword));
+    arguments.AddLogon(szDBSetName, szLogin, szPassword);
     // The schema goes between the password and the package name, the one difference from
     // InstallPackage's argument list.
     arguments.Add(schema);
     arguments.Add(ArgumentText(szPackageName));
     arguments.Add(ArgumentText(szPackageRev));
-    arguments.Add(bCheckin ? L"-checkin" : L"-nocheckin");
+    arguments.AddCheckinChoice(bCheckin);
     return Guarded([&] {
-        AdPackageUtil tool;
+        CString failure;
         // A refusal the caller never hears of would leave an installer believing the schema
         // changed, so it is reported like the sister operations', naming the schema.
-        if (tool.ApplyToSchema(arguments.Count(), arguments.Vector(), get_lmcout()) != 0)
-            return FailWith(kApplyFailed, schema);
-        return S_OK;
-    });
-}
+        bool done = RunPackageTool(kApplyOperation, arguments, schema, failure);
+        return done ? S_OK : Fail(failure);
+    });
+}
